The seven events that change the music in the menus and the editor (event_func_2562 to event_func_2568) each spell out their own copy of when a track change may begin. The copies differ in form and in the order of their writes, so a correction to the rule is easily missed in one of them. The steps that fade both music channels out together, or one channel in while the other goes out, are also written out again in event after event. State the rule and these paired steps once each. What is heard must stay exactly the same, tick for tick.

The seven events from event_func_2562 to event_func_2568 all do the same job. Each decides that the current screen wants a certain track, checks that this track is not already requested, checks that the fade counter is 0, writes the names and sets the counter to 1. The screen condition is what really differs between them. The rest is one rule, copied seven times.

The copies do not look alike. event_func_2562 and event_func_2568 test the negated condition, return early, call name_music and then set the counter. The other five test the positive condition and call start_fade_to, which sets the counter first and the names second. event_func_2564 goes further and repeats the name test and the counter test for each of its three menus, although neither depends on the menu. The comment above editor_wants even says that no fade runs, while the function only compares the screen mode and the music type.

I want the rule in one function, request_track, which takes the wanted name. It returns when the counter is not 0 or when requested already equals the name. Otherwise it writes the names and sets the counter to 1. Each event then keeps its own screen condition and asks for its track, and it may do so on every tick because a repeated request does nothing.

I have to check that this does not loosen any event. event_func_2563 and event_func_2567 do not test for "menu"; they test that the editor song is requested, and I keep that test in both. Since EDITOR_SONG is "editor_hardcoded", a request for "menu" then always differs from the requested name, so the additional comparison inside request_track cannot turn them away. For the other five, the comparison they make today is exactly the one request_track makes.

Take screen mode 5, music type 1, the menu "level", a requested name of "cave" and a counter of 0. Today event_func_2565 passes all its tests, sets the counter to 1 and names "menu". With request_track it passes the screen test, the counter is 0 and "cave" differs from "menu", so the same names and the same counter value result. With the counter at 20 instead, the present condition fails on the counter, and request_track returns for the same reason.

Missing data objects matter as well, because a value read from a missing object is NaN. Today a NaN counter fails fade(this) == 0.0 in the positive form and satisfies fade(this) != 0.0 in the early-return form, so no fade begins either way. request_track uses the early-return form and therefore also does nothing. For event_func_2568 I turn the post-credits test into a positive comparison with 0, and NaN fails that too.

event_func_2564 currently copies the editor's own track name before passing it on. I can pass the reference instead. The name lives in a different data object from the three names being written, and the string storage keeps its slots in blocks that never move, so writing the music names cannot disturb it. It also means that a request repeated every tick does not copy a name only to find it unchanged.

The same concern applies to EDITOR_SONG. As a character array it would be converted to a temporary std::string on each call to request_track, which now happens on every tick that the editor song is wanted. At 16 characters it is probably too long for the small-string buffer of common standard libraries, so each call would allocate. Making the constant a std::string avoids this, and comparisons with it read the same as before.

The channel steps are the second half of the repetition. event_func_2569, event_func_2583 and event_func_2585 lower channels 0 and 1 by 3, and event_func_2584 lowers both by 1. A function lower_both with the step as its argument covers all four. Five other places raise one channel and lower the other: event_func_2579, event_func_2586, event_func_2587, event_func_2596 and post_credits_fade. In each of them the falling step is 3, while the rising step is 3 or 1.

That is why cross_fade takes only the target channel and the rising step. The falling channel is 1 - to, which is right for the two channels this code uses. I keep the rise before the fall, as it is today. Both steps still go through up and down, so whatever limits those two apply continue to apply. With channel 0 at 80, channel 1 at 10 and a music volume of 100, a step of event_func_2586 gives 83 and 7 in both forms.

event_func_2586 and event_func_2587 then differ only in the channel number, which is also the value they expect from layer. I give them a shared body, layer_fade, in the same way that post_credits_fade takes the mode as an argument. The note about the 34 ticks and the running counter moves to that function, since it describes both events. Steady state, layer and counter are still tested in the same order.

I considered a table of screens and tracks that one loop would walk. It would hide that event_func_2567 takes the editor song even when the post-credits value is set, while event_func_2568 requires that value to be 0, and the separate event functions have to stay because the event sheet probably calls them one by one. I also leave the step sizes as plain numbers at the call sites. A lone single-channel step may well exist elsewhere, and naming the step only in these places would suggest a single setting that does not exist.

The comments have to follow the code. The remark on fade says that the events beginning a fade test for 0, and after this change request_track does that test. The comment on editor_wants should describe what the function really compares. The remark above event_func_2567 remains true, because a fade that it begins leaves the counter nonzero and so keeps event_func_2568 from acting.

Tests should pin down that nothing changes in effect. For each of the seven events I would check the three names and the counter with the counter at 0, with a counter such as 20 or -20, and with the wanted track already requested. event_func_2564 needs this for "editor", "upload_do" and "editorsettingsmenu", plus one menu outside that set. For the fades, one tick from known volumes is enough for each event, including 40 and 41 for the win countdown and 0 and 3 for the ending step, where the comparisons change their answer or must still refuse.

@@ -37,7 +37,7 @@
 constexpr int NOISE_SAMPLE = 36;
 // A name only, never part of a path: event_func_2571 turns it into editorsong.ogg, and
 // event_func_2570 leaves it alone.
-const char EDITOR_SONG[] = "editor_hardcoded";
+const std::string EDITOR_SONG = "editor_hardcoded";
 
 FrameObject *general(Frames *f) { return last(f, TYPE_DATAGENERAL_1); }
 FrameObject *general2(Frames *f) { return last(f, TYPE_DATAGENERAL2_153); }
@@ -49,8 +49,8 @@
 // 5 goes with the editor's fades here, and 4 is what event_func_2527 in pause.cpp sets on the way
 // to the main menu.
 double screen_mode(Frames *f) { return value(general(f), C); }
-// 0 means no fade runs. The events that begin a fade test for it, so a running fade is not started
-// over.
+// 0 means no fade runs. request_track tests for it before it begins one, so a running fade is not
+// started over.
 double fade(Frames *f) { return value(general5(f), N); }
 void set_fade(Frames *f, double v) { set_value(general5(f), N, v); }
 double music_type(Frames *f) { return value(general5(f), M); }
@@ -99,7 +99,23 @@
 // silence sets the volume to 0 first, as event_func_2578 does.
 void play_track(const std::string &path) { media.play(path, 0, -1); }
 
-// The editor wants another track and no fade runs.
+// One step down on both channels.
+void lower_both(double k)
+{
+    down(0, k);
+    down(1, k);
+}
+
+// One step of handing over to a channel: it rises by k while the other one falls by 3. With a k
+// of 1 the old track is gone well before the new one is at full volume.
+void cross_fade(Frames *f, int to, double k)
+{
+    up(f, to, k);
+    down(1 - to, 3);
+}
+
+// The editor's screen mode with the given music type. Whether the track has to change for it is
+// left to request_track.
 bool editor_wants(Frames *f, double type)
 {
     return screen_mode(f) == 5.0 && music_type(f) == type;
@@ -110,10 +126,16 @@
     return string(f, TYPE_DATAEDITOR_194, C) == menu;
 }
 
-void start_fade_to(Frames *f, const std::string &name)
-{
+// How a change of track begins in the menus and the editor: the names are written at once and the
+// counter starts at 1. Nothing happens while a fade runs or when the track is already the one
+// asked for, so an event may ask on every tick its screen is up. A request made during a fade is
+// not kept; the event's next one after the fade is taken.
+void request_track(Frames *f, const std::string &name)
+{
+    if (fade(f) != 0.0 || requested(f) == name)
+        return;
+    name_music(f, name);
     set_fade(f, 1.0);
-    name_music(f, name);
 }
 
 // Gate for the two layer events. Their steps up would work against the other fades, such as the
@@ -136,69 +158,70 @@
 {
     if (phase(f) == 1.0 || !special(f) || post_credits(f) != 1.0 || screen_mode(f) != mode)
         return;
-    up(f, 1, 1);
-    down(0, 3);
+    cross_fade(f, 1, 1);
+}
+
+// One step towards the layer asked for, whose number is its channel. With the setting at 100, a
+// full change of layer takes 34 ticks: 33 steps of 3 make 99 and the last is clamped. A running
+// fade counter shuts this out, as +3 would cancel its -3.
+void layer_fade(Frames *f, int channel)
+{
+    if (steady(f) && layer(f) == channel && fade(f) == 0.0)
+        cross_fade(f, channel, 3);
 }
 
 } // namespace
 
 void Frames::event_func_2562()
 {
-    if (!editor_wants(this, 0.0) || requested(this) == EDITOR_SONG || fade(this) != 0.0)
-        return;
-    name_music(this, EDITOR_SONG);
-    set_fade(this, 1.0);
+    if (editor_wants(this, 0.0))
+        request_track(this, EDITOR_SONG);
 }
 
 void Frames::event_func_2563()
 {
-    if (editor_wants(this, 1.0) && requested(this) == EDITOR_SONG && fade(this) == 0.0)
-        start_fade_to(this, "menu");
+    if (editor_wants(this, 1.0) && requested(this) == EDITOR_SONG)
+        request_track(this, "menu");
 }
 
 void Frames::event_func_2564()
 {
     if (!editor_wants(this, 1.0))
         return;
-    // A reference into the editor's data holder. The call below passes a copy, so the name stays
-    // fixed while the music names are written.
-    const std::string &own = string(this, TYPE_DATAEDITOR2_241, G);
-    bool wanted = false;
-    for (const char *menu : {"editor", "upload_do", "editorsettingsmenu"})
-        wanted = wanted || (in_menu(this, menu) && requested(this) != own && fade(this) == 0.0);
-    if (wanted)
-        start_fade_to(this, std::string(own));
+    for (const char *menu : {"editor", "upload_do", "editorsettingsmenu"}) {
+        if (!in_menu(this, menu))
+            continue;
+        // The name is read from the editor's data holder, which the music names are not part of,
+        // so it stays fixed while they are written.
+        request_track(this, string(this, TYPE_DATAEDITOR2_241, G));
+        return;
+    }
 }
 
 void Frames::event_func_2565()
 {
-    if (editor_wants(this, 1.0) && in_menu(this, "level") && requested(this) != "menu" &&
-        fade(this) == 0.0)
-        start_fade_to(this, "menu");
+    if (editor_wants(this, 1.0) && in_menu(this, "level"))
+        request_track(this, "menu");
 }
 
 void Frames::event_func_2566()
 {
-    if (editor_wants(this, 1.0) && in_menu(this, "editor_start") && requested(this) != "menu" &&
-        fade(this) == 0.0)
-        start_fade_to(this, "menu");
+    if (editor_wants(this, 1.0) && in_menu(this, "editor_start"))
+        request_track(this, "menu");
 }
 
 // Takes the editor song even when the post-credits value is set, a case event_func_2568 turns
 // away. Once this has begun a fade, the nonzero counter keeps that event out.
 void Frames::event_func_2567()
 {
-    if (screen_mode(this) == 4.0 && requested(this) == EDITOR_SONG && fade(this) == 0.0)
-        start_fade_to(this, "menu");
+    if (screen_mode(this) == 4.0 && requested(this) == EDITOR_SONG)
+        request_track(this, "menu");
 }
 
 void Frames::event_func_2568()
 {
-    if (screen_mode(this) != 4.0 || requested(this) == "menu" || post_credits(this) != 0.0 ||
-        fade(this) != 0.0)
-        return;
-    name_music(this, "menu");
-    set_fade(this, 1.0);
+    if (screen_mode(this) == 4.0 && post_credits(this) == 0.0)
+        request_track(this, "menu");
 }
 
 void Frames::event_func_2569()
@@ -206,8 +229,7 @@
     if (!(fade(this) > 0.0))
         return;
     set_fade(this, fade(this) + 1.0);
-    down(0, 3);
-    down(1, 3);
+    lower_both(3);
 }
 
 void Frames::event_func_2570()
@@ -300,8 +322,7 @@
 {
     if (value(ending(this), F) != 1.0 || screen_mode(this) != -1.0)
         return;
-    up(this, 1, 3);
-    down(0, 3);
+    cross_fade(this, 1, 3);
 }
 
 void Frames::event_func_2580()
@@ -345,44 +366,24 @@
     // lower its music here.
     if (phase(this) != 1.0 || value(general(this), T) == 3.0 || value(general3(this), T) != 1.0)
         return;
-    down(0, 3);
-    down(1, 3);
+    lower_both(3);
 }
 
 void Frames::event_func_2584()
 {
-    if (!(win_countdown(this) > 40.0))
-        return;
-    down(0, 1);
-    down(1, 1);
+    if (win_countdown(this) > 40.0)
+        lower_both(1);
 }
 
 void Frames::event_func_2585()
 {
     const double step = value(ending(this), A);
-    if (!(step > 0.0 && step < 3.0))
-        return;
-    down(0, 3);
-    down(1, 3);
-}
-
-// With the setting at 100, a full change of layer takes 34 ticks: 33 steps of 3 make 99 and the
-// last is clamped. A running fade counter shuts this out, as +3 would cancel its -3.
-void Frames::event_func_2586()
-{
-    if (!steady(this) || layer(this) != 0.0 || fade(this) != 0.0)
-        return;
-    up(this, 0, 3);
-    down(1, 3);
-}
-
-void Frames::event_func_2587()
-{
-    if (!steady(this) || layer(this) != 1.0 || fade(this) != 0.0)
-        return;
-    up(this, 1, 3);
-    down(0, 3);
-}
+    if (step > 0.0 && step < 3.0)
+        lower_both(3);
+}
+
+void Frames::event_func_2586() { layer_fade(this, 0); }
+void Frames::event_func_2587() { layer_fade(this, 1); }
 
 void Frames::event_func_2588()
 {
@@ -438,6 +439,5 @@
 {
     if (screen_mode(this) != 2.0 || value(ending(this), G) != 0.0 || post_credits(this) != 1.0)
         return;
-    up(this, 1, 1);
-    down(0, 3);
-}
+    cross_fade(this, 1, 1);
+}
